The tests of the automatic print run check it unevenly. The rule that loading prints nothing before the window shows, and the end that waits for the printout's notice to be closed, are tried only with the list as the favourite printout, never with the calendar sheets. The "/autoprint" switch is meant to count in any case, but no test starts a run with other capitals or with a second argument beside it. Please cover both favourites in those two places, the switch in other spellings and beside another argument, and a few more near misses that must print nothing.

The automatic run has two possible printouts: the list, which the value "0" of `Lieblingsausdruck` selects, and the calendar sheets, which "1" selects. Two tests here that expect a printout fix the value to "0" and go no further. `TheLoadBeforeTheWindowShowsStartsNoPrint` expects exactly "Liste", and the notice test assigns its handler to `Drucken` alone. If the path through `DruckenBlatt` printed during the load, or ended before the notice was closed, neither of these tests would notice.

The second gap is the switch itself. The command-line interface promises that a switch counts only as a whole argument, in any case. The whole-argument half is tested by `WithoutTheWholeSwitchNothingPrints`, which tries no argument, "/autoprint2" and "x/autoprint". The any-case half has no check in these tests, although a scheduled start is typed by hand and may well read "/AUTOPRINT". If that stopped matching, the program would open as an ordinary window and nothing would be printed.

I start with a small table in the fixture, `kLieblinge`. Each entry holds the INI value, the name that the recording handlers note for the printout, and a pointer to the member of `kalvomir::Fenster` that opens it. The member pointer matters for the notice test, which installs its own handler and so has to pick `Drucken` or `DruckenBlatt` by favourite. An `if` on the value would also work, but it would put the pairing of value and printout in a second place.

The load test becomes a loop over that table. Under the present lines it makes one round: the value is "0", `geoeffnet` is empty after `Form_Load`, and after `Zeit_Timer` it holds "Liste". Under the new lines the same round runs first. A second round follows with "1", where `geoeffnet` must again be empty after the load and must then hold exactly "Blatt". `geoeffnet` is cleared at the start of each round, because otherwise the "Liste" of the first round would make the emptiness check of the second one fail.

I also give that test an appointment file with one record. Its comment says that the load shows records, which runs the timer routine too early, so it is better for the file to contain one than to rely on whatever the load does when the file is missing. It also gives both rounds the same starting point. The checks themselves stay as strict as they are.

Several runs in one test need a clean break between them. The window must be destroyed and the instance guard given up, or the next run may find the guard of the previous one and end early. The present loops do this with the same two calls, `fenster.reset()` and `library::InstanzFreigeben()`. With two more loops needing them, I put the pair into one fixture helper, `abraeumen`, and use it in the existing loops as well. The order of the two calls stays the same.

For the notice test I choose a shared body and two tests instead of a loop. That body opens a real message box, waits for it inside the program's end and probes the lock file with a `QLockFile` of its own. The end of an automatic run may also note a failed printout for the day. A fresh fixture for each favourite means that neither a leftover box nor a leftover INI entry can reach the other case. A failure also shows by the test's name which printout is affected.

So the present test body becomes the member function `hinweisPruefen`, which takes an entry of the table. Only two things in it depend on the favourite: the value written to `Lieblingsausdruck` and the opener that receives the handler. The body contains an `ASSERT_TRUE`, which returns from the function on failure. That is fine in a function returning `void` that is the last and only call of each test.

The handler is installed in the chosen opener alone, so this test also catches the wrong printout being started. With "1" the handler sits in `DruckenBlatt`. If the program called `Drucken` instead, no box would ever be made, and `fensterWeg` and `gehalten` would both stay false and fail their checks. The list case keeps its present test name, so a filter that selects it by that name still finds it.

The new spelling test uses three argument lists: "/AUTOPRINT", "/AutoPrint", and "/autoprint2" followed by "/autoprint". Each one must end the program, leave exactly "Liste" in `geoeffnet` and stop the timer `Zeit`. The last list checks that a near miss standing first does not hide the real switch behind it. I pick "/autoprint2" as the neighbour because the present negative test already shows that it has no effect alone. A "gehezu:" argument would start a search and bring in behaviour that does not belong here.

In that test the favourite stays at "0". How the switch is recognised should not depend on which printout is chosen, so crossing every spelling with both favourites would double the number of windows for little gain. `SCOPED_TRACE` with the joined arguments names the failing spelling for all the checks of a round, where a message on a single check would name it for that one only.

The negative test gets two more argument lists: "autoprint" without the slash, and "/autoprint2" together with "x/autoprint". The first catches a comparison that ignores the leading slash. The second catches a match made on the joined command line instead of on each argument, because "/autoprint2 x/autoprint" ends with the text of the switch. Both must leave `geoeffnet` empty and the timer running, as the three present lists do.

All of this rests on behaviour that the program already promises, so nothing outside the tests has to change. The one thing I still have to check is that the sheets' run ends through the same waiting step as the list's. That is probably so, because the main window declares a single routine for the end of the "/autoprint" run, and it keeps the printout's notices open whichever printout left them.

@@ -21,6 +21,24 @@
         fenster->show();
         return *fenster;
     }
+    // A value of Lieblingsausdruck, the printout it stands for and that printout's opener.
+    struct Lieblingsdruck {
+        const char* wert;
+        const char* druck;
+        kalvomir::Fenster::Oeffner kalvomir::Fenster::*oeffner;
+    };
+    static constexpr Lieblingsdruck kLieblinge[] = {
+        {"0", "Liste", &kalvomir::Fenster::Drucken},
+        {"1", "Blatt", &kalvomir::Fenster::DruckenBlatt},
+    };
+    // Gives up the window and the guard of a run, so that the next one starts afresh.
+    void abraeumen()
+    {
+        fenster.reset();
+        library::InstanzFreigeben();
+    }
+    // Runs the favourite, which leaves a notice, and checks what waits until it is closed.
+    void hinweisPruefen(const Lieblingsdruck& liebling);
     // The printouts opened, in order; each of them runs the timer routine again, as
     // the paints and the shown records of a real printout do.
     void aufzeichnen()
@@ -65,15 +83,32 @@
         w.Form_Paint();
         EXPECT_EQ(geoeffnet.size(), 1);
         EXPECT_EQ(leseBytes(datei()), vorher);
-        fenster.reset();
-        library::InstanzFreigeben();
+        abraeumen();
+    }
+}
+
+TEST_F(MainAutoDruckTest, TheSwitchCountsInAnyCaseAndBesideAnotherArgument)
+{
+    termineSchreiben({satz("20.12.2026", "Zahnarzt")});
+    setze("Lieblingsausdruck", "0");
+    for (const QStringList& argumente : {QStringList{"/AUTOPRINT"}, QStringList{"/AutoPrint"},
+                                         QStringList{"/autoprint2", "/autoprint"}}) {
+        SCOPED_TRACE(argumente.join(' ').toStdString());
+        aufzeichnen();
+        geoeffnet.clear();
+        auto& w = laden(argumente);
+        EXPECT_PROGRAMM_ENDE(w.Zeit_Timer());
+        EXPECT_EQ(geoeffnet, QStringList({"Liste"}));
+        EXPECT_FALSE(w.Zeit->isActive());
+        abraeumen();
     }
 }
 
 TEST_F(MainAutoDruckTest, WithoutTheWholeSwitchNothingPrints)
 {
     setze("Lieblingsausdruck", "0");
-    for (const QStringList& argumente : {QStringList{}, QStringList{"/autoprint2"}, QStringList{"x/autoprint"}}) {
+    for (const QStringList& argumente : {QStringList{}, QStringList{"/autoprint2"}, QStringList{"x/autoprint"},
+                                         QStringList{"autoprint"}, QStringList{"/autoprint2", "x/autoprint"}}) {
         aufzeichnen();
         geoeffnet.clear();
         auto& w = laden(argumente);
@@ -81,28 +116,33 @@
         QCoreApplication::processEvents();
         EXPECT_TRUE(geoeffnet.isEmpty()) << argumente.join(' ').toStdString();
         EXPECT_TRUE(w.Zeit->isActive());
-        fenster.reset();
-        library::InstanzFreigeben();
+        abraeumen();
     }
 }
 
 TEST_F(MainAutoDruckTest, TheLoadBeforeTheWindowShowsStartsNoPrint)
 {
-    setze("Lieblingsausdruck", "0");
-    aufzeichnen();
-    platform::setBefehlsArgumente(QStringList{"/autoprint"});
-    fenster = std::make_unique<kalvomir::Main>();
-    // The load shows records, which runs the timer routine before the window is up.
-    fenster->Form_Load();
-    EXPECT_TRUE(geoeffnet.isEmpty());
-    fenster->show();
-    EXPECT_PROGRAMM_ENDE(fenster->Zeit_Timer());
-    EXPECT_EQ(geoeffnet, QStringList({"Liste"}));
+    termineSchreiben({satz("20.12.2026", "Zahnarzt")});
+    for (const auto& liebling : kLieblinge) {
+        SCOPED_TRACE(liebling.druck);
+        setze("Lieblingsausdruck", liebling.wert);
+        aufzeichnen();
+        geoeffnet.clear();
+        platform::setBefehlsArgumente(QStringList{"/autoprint"});
+        fenster = std::make_unique<kalvomir::Main>();
+        // The load shows records, which runs the timer routine before the window is up.
+        fenster->Form_Load();
+        EXPECT_TRUE(geoeffnet.isEmpty());
+        fenster->show();
+        EXPECT_PROGRAMM_ENDE(fenster->Zeit_Timer());
+        EXPECT_EQ(geoeffnet, QStringList({liebling.druck}));
+        abraeumen();
+    }
 }
 
-TEST_F(MainAutoDruckTest, TheEndLeavesOnlyThePrintoutsNoticeUntilItIsClosed)
+void MainAutoDruckTest::hinweisPruefen(const Lieblingsdruck& liebling)
 {
-    setze("Lieblingsausdruck", "0");
+    setze("Lieblingsausdruck", liebling.wert);
     auto& w = laden({"/autoprint"});
     // The automatic run's own guard, which a later automatic run would call.
     const QString sperre = winDir() + "/.kalvomir-autoprint.instanz.lock";
@@ -111,7 +151,7 @@
     QPointer<QMessageBox> hinweis;
     bool fensterWeg = false;
     bool gehalten = false;
-    kalvomir::fenster().Drucken = [&](kalvomir::Main&) {
+    kalvomir::fenster().*(liebling.oeffner) = [&](kalvomir::Main&) {
         hinweis = new QMessageBox(QMessageBox::Information, "Drucken", "Der Ausdruck steht in der PDF-Datei …");
         hinweis->setAttribute(Qt::WA_DeleteOnClose);
         hinweis->setWindowModality(Qt::NonModal);
@@ -131,3 +171,13 @@
     EXPECT_TRUE(fensterWeg);
     EXPECT_TRUE(gehalten);
 }
+
+TEST_F(MainAutoDruckTest, TheEndLeavesOnlyThePrintoutsNoticeUntilItIsClosed)
+{
+    hinweisPruefen(kLieblinge[0]);
+}
+
+TEST_F(MainAutoDruckTest, TheEndLeavesOnlyTheSheetsNoticeUntilItIsClosed)
+{
+    hinweisPruefen(kLieblinge[1]);
+}
